A P2P lookup can go without any answer. Lookups still waiting for a worker when CloudService stops are dropped, a lookup that arrives just as the service stops can be lost the same way, and a script that throws leaves its handler uncalled. The caller then waits for a result that never comes, although asyncGetP2PInfo promises one handler call per lookup.

Lookups caught by a stop should be told ConnectFailed before Stop returns, without running the script, and a throwing script should also lead to ConnectFailed. A handler that throws during Stop must not break the shutdown.

The contract of asyncGetP2PInfo is that the handler is called exactly once. A device client that starts a P2P attempt probably parks its connection state until that call arrives, so a lost answer does more harm than a bad one. The present code breaks this contract in three situations, and all three lie between accepting a lookup and answering it.

The first is deliberate. The comment in Stop says that queued lookups that have not run are dropped when m_pool->stop() joins the workers. The aim is sound, because nothing should call into a device client after the core has stopped. Dropping the lookups is stricter than that aim needs, though. Answering them before Stop returns keeps the same boundary and still gives each waiting caller a result.

The second is a race in asyncGetP2PInfo. It copies m_stopped under the mutex, releases the mutex and only then posts to the pool. If Stop sets the flag and stops the pool between those two steps, the post lands in an io_context that no worker runs any more. The caller has passed the stopped check, so it does not get the immediate ConnectFailed either.

The third is in answer. The call script(request) has nothing around it, so an exception leaves answer before the handler line is reached. The pool catches the exception and logs it, so the program survives, but the handler is skipped.

An example shows the first case. PoolThreads is 2, so suppose two slow lookups, A and B, occupy both workers while a third, C, waits in the queue, and then Stop is called. Under the present lines, A and B finish and their handlers run, while the handler of C is never called. Under the new lines, A and B still finish with what the script returns, and C's handler receives ConnectFailed with an empty CloudP2PInfo before Stop returns.

For the second example, take a script that throws std::runtime_error("bad reply"). Today the handler sees nothing at all. Afterwards it sees ConnectFailed, and the log names the productP2PID together with the text "bad reply". I use ConnectFailed because result already starts with that value and a missing script already yields it. A more specific code would claim knowledge about the device that an exception does not give us.

For the queued lookups, one option is to keep a list of pending handlers in the class and walk it in Stop. That would need a new member and careful removal of each entry as its lookup begins. The io_context already holds exactly the lookups that have not started, so a second record of them could only drift out of step. Instead, once the workers are joined, I restart the io_context and poll it on the thread that called Stop. Each queued lookup then goes through answer as usual, and poll returns when no handler is ready.

That only works if answer knows that the service has stopped. Without a check it would run the script for each leftover lookup, and a slow script would hold up the shutdown. So answer reads m_stopped under the same lock under which it copies m_script, and refuses the lookup if the flag is set. This also covers a worker that picks up a queued lookup after the flag is set but before the pool stops. Such a lookup gets ConnectFailed instead of a script run, which is the same outcome that its neighbours in the queue get.

The race goes away when the check and the post happen under one lock. Either the post comes first, and the lookup is in the queue before Stop can set the flag, or the flag comes first and the caller is refused at once. Holding m_mutex across boost::asio::post is safe because post never runs the function inline, so answer cannot try to take the mutex on the same thread. The handler is moved only on the branch that posts, so the refusal branch still holds an intact one.

Polling on the stopping thread brings one new danger. Until now an exception from a handler has met the catch in the pool's worker loop, but during the poll there is no such loop. It would leave Stop, and since the destructor calls Stop, it could end the program. The drain therefore catches and logs an exception and then polls again, so that one bad handler neither breaks the shutdown nor costs the lookups behind it their answers. An io_context permits another poll after such an exit without a further restart.

The order inside Stop matters. The restart has to come after m_pool->stop(), because an io_context must not be restarted while other threads are still running it. The mutex must also be free during the drain, since answer takes it, and the block that sets the flag has already released it by then. A second Stop still returns at the flag check, so only the first call drains. If a refused handler starts another lookup, that lookup finds the flag set and is answered immediately, so the drain cannot feed itself.

Callers will notice that handlers can now run on the thread that calls Stop, including the destructor's thread. If that thread holds a lock that a handler also wants, it would deadlock. However, the join already waits for any handler in progress on a worker, so holding such a lock across Stop is unsafe today as well. It still has to be checked that the core keeps its device clients in a state where their handlers can run until Stop has returned.

In answer, the try block covers the script only and not the handler. If the handler were inside it, a throwing handler would be logged as a failed script, and a later reader might be tempted to call it a second time. Outside the block it keeps its present treatment on the pool and gets the drain's catch during Stop. The refusal itself is the same in both places, so one small function logs the existing "the service has stopped" error and calls the handler if there is one.

Tests should block both workers with a script that waits, queue a third lookup, call Stop from another thread and then release the script. They should check that the third handler ran exactly once with ConnectFailed by the time Stop has returned, and that the script never saw that request. Further cases are a throwing script whose handler gets ConnectFailed, followed by a normal lookup that still succeeds, and two queued lookups of which the first handler throws while the second is still answered. A loop of lookups racing against Stop, with handler calls counted against lookups made, would pin down the check and the post happening together.

@@ -1,16 +1,20 @@
 /*
  * Answers P2P lookups for device clients from an installable script run on a small worker pool.
  * While the service runs, asyncGetP2PInfo posts the request to the pool, where answer runs the
- * script and hands its result to the handler; after Stop the handler is called at once with
- * ConnectFailed. One mutex guards the settings, the account, the script and the stop flag, and it
- * is held neither while the script or a handler runs nor while the pool is joined.
+ * script and hands its result to the handler. Stop answers the lookups still queued with
+ * ConnectFailed before it returns; after it the handler is called at once with ConnectFailed.
+ * One mutex guards the settings, the account, the script and the stop flag, and it is held neither
+ * while the script or a handler runs nor while the pool is joined.
  */
 #include "CloudService.h"
 
 #include "Log.h"
 #include "ThreadPool.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <exception>
 
 namespace Corvane::Core {
 
@@ -19,6 +23,34 @@
 // The real service runs sixteen threads for its REST and message-hub work;
 // a scripted one needs only enough that a slow answer does not hold others.
 constexpr std::size_t PoolThreads = 2;
+
+// Answers a lookup that finds the service stopped.
+void refuse(const CloudP2PInfoRequest& request, const CloudService::P2PInfoHandler& handler)
+{
+    CLOG_ERROR(Tag, "asyncGetP2PInfo :: the service has stopped, productP2PID={}", request.productP2PID);
+    CloudErrorCode code = CloudErrorCode::ConnectFailed;
+    CloudP2PInfo info;
+    if (handler)
+        handler(code, info);
+}
+
+// Runs what a stopped pool has left in its queue on the calling thread. The workers must have been
+// joined. An exception from a handler is logged and the rest of the queue still runs, because Stop
+// is also called from the destructor.
+void drain(boost::asio::io_context& ioContext)
+{
+    ioContext.restart();
+    for (;;) {
+        try {
+            ioContext.poll();
+            return;
+        } catch (const std::exception& e) {
+            CLOG_ERROR(Tag, "Stop :: exception escaped a lookup handler: {}", e.what());
+        } catch (...) {
+            CLOG_ERROR(Tag, "Stop :: unknown exception escaped a lookup handler");
+        }
+    }
+}
 } // namespace
 
 // The pool runs from construction on, so a lookup is accepted even before Initialize has been
@@ -59,49 +91,61 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return;
+        // asyncGetP2PInfo posts under this lock, so no lookup joins the queue once the flag is set.
         m_stopped = true;
     }
     CLOG_INFO(Tag, "Stop CloudService");
-    // Joins the workers: queued lookups that have not run are dropped, so
-    // nothing calls into a device client after the core has stopped.
+    // Joins the workers, then refuses the queued lookups that have not run:
+    // their callers get an answer, and it comes before Stop returns, so no
+    // queued lookup calls into a device client after the core has stopped.
     m_pool->stop();
+    drain(m_pool->ioContext());
 }
 
 void CloudService::asyncGetP2PInfo(const CloudP2PInfoRequest& request, P2PInfoHandler handler)
 {
     CLOG_DEBUG(Tag, "asyncGetP2PInfo :: productP2PID={}, user={}", request.productP2PID, request.user);
-    bool stopped = false;
     {
+        // The check and the post share one lock, so Stop cannot empty the queue between them.
         std::lock_guard<std::mutex> lock(m_mutex);
-        stopped = m_stopped;
+        if (!m_stopped) {
+            // The request and the handler travel by value because the caller's objects may be gone
+            // when a worker gets to them.
+            boost::asio::post(m_pool->ioContext(),
+                              [this, request, handler = std::move(handler)] { answer(request, handler); });
+            return;
+        }
     }
-    if (stopped) {
-        CLOG_ERROR(Tag, "asyncGetP2PInfo :: the service has stopped, productP2PID={}", request.productP2PID);
-        CloudErrorCode code = CloudErrorCode::ConnectFailed;
-        CloudP2PInfo info;
-        if (handler)
-            handler(code, info);
-        return;
-    }
-    // The request and the handler travel by value because the caller's objects may be gone when a
-    // worker gets to them.
-    boost::asio::post(m_pool->ioContext(), [this, request, handler = std::move(handler)] { answer(request, handler); });
+    refuse(request, handler);
 }
 
 void CloudService::answer(const CloudP2PInfoRequest& request, const P2PInfoHandler& handler)
 {
     P2PInfoScript script;
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stopped;
         // The script runs from a copy outside the lock, so a slow one holds up neither the other
         // worker nor setP2PInfoScript.
         script = m_script;
     }
+    if (stopped) {
+        refuse(request, handler);
+        return;
+    }
     std::pair<CloudErrorCode, CloudP2PInfo> result{CloudErrorCode::ConnectFailed, {}};
-    if (script)
-        result = script(request);
-    else
-        CLOG_ERROR(Tag, "asyncGetP2PInfo :: no cloud connection, productP2PID={}", request.productP2PID);
+    // Only the script is guarded: a script that throws leaves ConnectFailed for the handler.
+    try {
+        if (script)
+            result = script(request);
+        else
+            CLOG_ERROR(Tag, "asyncGetP2PInfo :: no cloud connection, productP2PID={}", request.productP2PID);
+    } catch (const std::exception& e) {
+        CLOG_ERROR(Tag, "asyncGetP2PInfo :: the script threw, productP2PID={}: {}", request.productP2PID, e.what());
+    } catch (...) {
+        CLOG_ERROR(Tag, "asyncGetP2PInfo :: the script threw, productP2PID={}", request.productP2PID);
+    }
     if (handler)
         handler(result.first, result.second);
 }
